The engine promises that the current wrapper object and its working storage belong to the calling thread, so that calculations on different threads run side by side. The wrapper tests use one thread, and would still pass if that state were shared by the whole process. Extend them to cover several threads: which object is current on each, what destroying an object on another thread does, that the bridges leave an object current elsewhere alone, and that a calculation under way keeps its results while others run. Keep the present checks, because a caller relying on this promise would otherwise get wrong results unnoticed.

The engine's public header makes a clear promise: the current wrapper object and the working storage are the calling thread's, and calculations on different threads each give the result they have alone. The wrapper tests check which object is current, what a destructor does to that and what the bridges do without an object, but they do all of it on the thread that runs the test. If the cell behind `CurrentWrapper` became an ordinary global, these checks would give the same answers, so the promise has no guard here.

The failure this would let through is a quiet one. With a shared cell, a second thread that constructs a `ZolkFeeder` takes over the callbacks of a calculation already running on the first. With shared tables, the second run overwrites elements that the first has read but not yet used. Neither has to crash: both can end with plausible records that belong to the wrong data set. That is why I want checks on values and identities, not just a test that starts two threads and survives.

All the new cases need code that runs on a second thread while the first one waits. I put that into one small helper, `OnAnotherThread`, which starts a `std::thread` with the given body and joins it before returning. The join gives each test a fixed order of events, and it also makes it safe for the body to touch variables of the test by reference, since the two threads never run test code at the same moment.

The obvious alternative is to start two long runs together and compare their results at the end. I decide against it because its strength depends on the scheduler: these data sets are tiny, so one thread could finish before the other begins, and shared storage would go unnoticed on most runs. A test that fails only now and then for a permanent fault is worse than one with a fixed interleaving.

The first case is about identity. `StartMakesItsObjectCurrentAgain` already shows that construction and start make an object current. Its counterpart constructs `a`, goes to another thread and expects `CurrentWrapper` to be null there. An object `b` made on that thread becomes current there and runs its single record. Back on the first thread, `a` must still be current with `nrsiCalls` at 0.

Starting needs its own check, because the header says that `ZolkStart` makes the object current on the thread that calls it, whichever thread constructed it. So I construct `c`, which becomes current on the first thread, and run `a` on another. There `a` must be current and must have been asked for one record, while `c` stays current on the first thread and is asked for none. The record is the `90 ZOLK-SLUT` line, for which the existing test already expects exactly one read.

The destructor is the subtler part. The header says that it clears the cell only when the object is the destroying thread's current object. The existing test covers objects that go on one thread, and I extend it with an object that is made on the test's thread and destroyed on another one, where `d` is current. Neither `d` nor `b` may lose its place. Before that, `b` has to be started again, since the newly made object would otherwise still be current on the test's thread, and destroying it elsewhere would leave a pointer to a dead object in that thread's cell. I hold the object in a `std::unique_ptr` so that the other thread can destroy it at a chosen point, which is why `<memory>` comes in beside `<thread>`.

For the bridges, the existing test holds the right expectations, only for one situation. They apply just as well to a thread that has no object while another thread has one. I therefore move them into a function, `ExpectBridgesWithoutAnObject`, and call it from both tests, so that the two situations cannot drift apart. The null check comes along as an `ASSERT_EQ`, which leaves the function early, and both tests still fail if it does not hold.

That function also gains a call of `ZolkCallNwst`. The present test calls the read, report-line and text bridges but leaves out the one for result records, although the bridges' header says the same of all of them: nothing happens without a current object, except that the read reports the end. I pass a length of 153, and the 256-character buffer leaves room for that.

The second test that uses this function makes an object current on the first thread, gives it one input line and one numbered text, and runs the expectations on another thread. With the documented behaviour the read there turns `end` from 0 to 1 and `buf` from `junk` into an empty string, and `status` stays 7. With a shared cell `CurrentWrapper` would return the object there, so the null check would fail before any bridge is called. Afterwards the object's call count, results, report and list of asked texts must all be untouched. A last read on its own thread then returns the line with `end` at 0, which proves that the object was reachable all along and that the earlier silence means something.

The storage case uses the point where the engine gives up control, namely its request for the next record. `InterruptedFeeder` overrides `OnZolkNrsi`, and before it hands over each record it lets a whole other calculation run on another thread. The engine is then stopped between two records of its own data set, and probably holds partly filled tables at that moment, while the other run clears and fills storage. If any of that storage were shared, the interrupted run would go on with the other's values.

Take the two data sets as the example. The interrupted one holds element 7, a straight from (1000, 2000) to (1100, 2000), which the neighbouring test already expects to give 2 result records. The other holds element 8, from (1000, 2000) to (1200, 2000). At present the first is only ever computed with nothing beside it in these tests, and the second is not computed in them at all. In the new test each is first run alone, element 7 is then run with element 8 calculated before each of its records, and both must match their results from running alone. I also require the two results to differ, since equal ones would hide a mix-up.

An interleaving that never happens would prove nothing, so the test counts the interruptions and expects at least one for each input record. I use a lower bound because the feeder reports the end of the input in a further call after the last record, and whether the engine makes that call is not this test's concern. The comparison covers the result records and not the report, whose header lines probably carry a date and could differ around midnight.

The remaining risk is a deadlock, if the engine held a lock during a callback: the inner run would wait for the outer one for ever. The header's statement that calculations run side by side rules that out, and a hang would itself show that it no longer holds. Expectations that run on the second thread are sound as well, because GoogleTest's assertions are thread-safe where pthreads are available. No existing expectation is dropped, and the engine itself needs no change.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <platform/files.h>
@@ -19,6 +21,12 @@
 #include "zolk_wrapper.h"
 
 using testsupport::ZolkFeeder;
+
+// Runs body on a thread of its own and waits for its end.
+static void OnAnotherThread(const std::function<void()>& body) {
+  std::thread worker(body);
+  worker.join();
+}
 
 TEST(ZolkWrapper, StartMakesItsObjectCurrentAgain) {
   ZolkFeeder a;
@@ -30,6 +38,28 @@
   EXPECT_EQ(zolk::CurrentWrapper(), &a);
 }
 
+TEST(ZolkWrapper, EachThreadHasACurrentObjectOfItsOwn) {
+  ZolkFeeder a;
+  OnAnotherThread([] {
+    EXPECT_EQ(zolk::CurrentWrapper(), nullptr);
+    ZolkFeeder b;  // current on this thread alone
+    EXPECT_EQ(zolk::CurrentWrapper(), &b);
+    b.Run({"90 ZOLK-SLUT"});
+    EXPECT_EQ(b.nrsiCalls, 1);
+  });
+  EXPECT_EQ(a.nrsiCalls, 0);
+  EXPECT_EQ(zolk::CurrentWrapper(), &a);
+  // A start counts for the thread it is made on, not for the object's first.
+  ZolkFeeder c;
+  OnAnotherThread([&] {
+    a.Run({"90 ZOLK-SLUT"});
+    EXPECT_EQ(zolk::CurrentWrapper(), &a);
+  });
+  EXPECT_EQ(a.nrsiCalls, 1);
+  EXPECT_EQ(c.nrsiCalls, 0);
+  EXPECT_EQ(zolk::CurrentWrapper(), &c);
+}
+
 TEST(ZolkWrapper, OnlyTheCurrentObjectsDestructorClearsTheCell) {
   ZolkFeeder b;
   {
@@ -40,6 +70,15 @@
   }
   // Destroying a and its copy must not cut off b.
   EXPECT_EQ(zolk::CurrentWrapper(), &b);
+  // Nor must objects that go on another thread, wherever they were made.
+  auto made = std::make_unique<ZolkFeeder>();
+  b.ZolkStart();  // b current again on this thread
+  OnAnotherThread([&] {
+    ZolkFeeder d;
+    made.reset();
+    EXPECT_EQ(zolk::CurrentWrapper(), &d);
+  });
+  EXPECT_EQ(zolk::CurrentWrapper(), &b);
   {
     ZolkFeeder c;
     EXPECT_EQ(zolk::CurrentWrapper(), &c);
@@ -47,8 +86,8 @@
   EXPECT_EQ(zolk::CurrentWrapper(), nullptr);
 }
 
-TEST(ZolkWrapper, WithoutACurrentObjectReadingReportsTheEnd) {
-  { ZolkFeeder gone; }
+// What the bridges do on a thread that has no current object.
+static void ExpectBridgesWithoutAnObject() {
   ASSERT_EQ(zolk::CurrentWrapper(), nullptr);
   char buf[256];
   std::strcpy(buf, "junk");
@@ -57,11 +96,34 @@
   EXPECT_EQ(end, 1);
   EXPECT_EQ(buf[0], '\0');
   // Output and text requests are dropped without harm.
+  zolk::ZolkCallNwst(buf, 153);
   zolk::ZolkCallNwsr(buf, 81);
   int32_t status = 7;
   char text[80];
   zolk::ZolkCallText(1, text, 80, status);
   EXPECT_EQ(status, 7);
+}
+
+TEST(ZolkWrapper, WithoutACurrentObjectReadingReportsTheEnd) {
+  { ZolkFeeder gone; }
+  ExpectBridgesWithoutAnObject();
+}
+
+TEST(ZolkWrapper, AnObjectCurrentOnAnotherThreadIsNotCalled) {
+  ZolkFeeder f;
+  f.input = {"90 ZOLK-SLUT"};
+  f.texts[1] = "ONE";
+  OnAnotherThread(ExpectBridgesWithoutAnObject);
+  EXPECT_EQ(f.nrsiCalls, 0);
+  EXPECT_TRUE(f.results.empty());
+  EXPECT_TRUE(f.report.empty());
+  EXPECT_TRUE(f.asked.empty());
+  // On its own thread it still answers.
+  char buf[256];
+  int32_t end = 7;
+  zolk::ZolkCallNrsi(buf, 210, end);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(f.nrsiCalls, 1);
 }
 
 TEST(ZolkWrapper, RecordsAreTakenUpTo210Characters) {
@@ -109,6 +171,48 @@
   EXPECT_EQ(usual.results, last.results);
 }
 
+// The result records of a data set, run on the calling thread.
+static std::vector<std::string> ResultsOf(const std::vector<std::string>& in) {
+  ZolkFeeder f;
+  f.LoadTexts(testsupport::ZolkTextFile());
+  f.Run(in);
+  return f.results;
+}
+
+// Lets something else run on another thread before it hands over a record,
+// so that the engine is stopped there in the middle of its calculation.
+class InterruptedFeeder : public ZolkFeeder {
+ public:
+  std::function<void()> between;
+  void OnZolkNrsi(char* record, int* end) override {
+    OnAnotherThread(between);
+    ZolkFeeder::OnZolkNrsi(record, end);
+  }
+};
+
+TEST(ZolkWrapper, CalculationsOnOtherThreadsLeaveTheOneUnderWayAlone) {
+  const std::vector<std::string> mine = testsupport::ZolkDataSet(
+      testsupport::ZolkHeldElement(7, 0, 0, 0, 1000, 2000, 1100, 2000));
+  const std::vector<std::string> other = testsupport::ZolkDataSet(
+      testsupport::ZolkHeldElement(8, 0, 0, 0, 1000, 2000, 1200, 2000));
+  const auto mineAlone = ResultsOf(mine);
+  const auto otherAlone = ResultsOf(other);
+  ASSERT_EQ(mineAlone.size(), 2u);
+  ASSERT_NE(mineAlone, otherAlone);  // else a mix-up would not show
+
+  InterruptedFeeder f;
+  size_t interruptions = 0;
+  f.between = [&] {
+    ++interruptions;
+    EXPECT_EQ(ResultsOf(other), otherAlone);
+  };
+  f.LoadTexts(testsupport::ZolkTextFile());
+  f.Run(mine);
+  EXPECT_GE(interruptions, mine.size());
+  EXPECT_EQ(f.results, mineAlone);
+  EXPECT_EQ(zolk::CurrentWrapper(), &f);
+}
+
 TEST(ZolkWrapper, InputThatNeverEndsIsCutOff) {
   ZolkFeeder f;
   f.endAtEnd = false;  // blank records for ever, no end flag, no SLUT
